Image rows that are sent without grey conversion are put into the display list one row at a time, even when the source rows already lie in memory exactly as the command needs them. A narrow, tall image therefore costs a tiny copy and usually an empty zero fill for each of its rows. Rows that already match the command's layout should be copied in one go per reservation. Other unconverted rows should be written without the empty fills. The bytes of every command must stay exactly as they are today, including the zero padding.

RowWriter turns source rows into the row bytes of a command, and Fill is called once for each stretch of memory those bytes go into. Today Fill has a fast start for grey only: when plan_.grey is set and offset_ is 0, FillGreyRows takes the whole rows. Everything else goes through the while loop, which handles at most one row per pass.

Each pass of that loop works out take, calls Produce and then moves at, n, offset_ and row_ along. For a row that is not grey, Produce does a memcpy of the bytes taken from the source and then a memset of n - copied bytes. When readBytes equals rowSize, that memset has a length of 0, yet it is still called for each row. On wide rows this overhead hardly matters, but on rows of a few bytes it is most of the work.

Take a 1-bit image that is 32 pixels wide and 1000 rows high, stored top row first. PdlImageRowSize gives 4 bytes per row, so the rows come to 4000 bytes. If a piece of 4000 bytes starts with offset_ at 0, the present loop makes 1000 passes, each with a 4-byte memcpy and an empty memset. The source bytes are one run of 4000 bytes in exactly the order the command wants, so a single memcpy would give the same result.

Whether rows form such a run depends on two values the plan already has. The distance between source rows, stride, must equal rowSize, and readBytes must equal rowSize as well. If fewer bytes are taken, the rest of each row has to be zero, and whatever the source holds there must not be sent. I put this test in RowSourceOf, which sorts a command into Grey, Joined or Apart.

RowWriter calls RowSourceOf in its constructor, and I do not store the answer in the plan. PdlBandImage changes readBytes and stride after Plan has returned, so an answer worked out inside Plan would be stale for band images. Encode receives the plan only after those assignments, and the writer is probably built there. That makes the constructor the safe place for the decision.

For Joined rows, FillJoinedRows copies the smaller of n and the bytes left up to the end of the last row. It starts at RowStart(row_) + offset_, so a piece that begins in the middle of a row needs no special handling. This matters for 1-bit images with a two-entry palette. Their header and palette take 62 bytes, and the first two row bytes probably share the header's reservation to reach a multiple of 4.

With offset_ at 2, the 32-pixel example gives a piece of 4000 bytes with 3998 source bytes left. The present loop takes 2 bytes, then 999 rows of 4 bytes, and then finds row_ at image_.rows and writes 2 zeros. The new Fill copies 3998 bytes in one call and clears the last 2. The bytes are identical in both cases.

Apart covers bottom-up images, whose stride is negative, and surfaces whose rows are further apart than the command's rows. These cannot be one copy, but they can still be handled as whole rows. Fill first finishes a row that the previous piece left open, then writes the whole rows through CopyRows, and then writes the start of a row that the next piece continues. CopyRows works out the padding once and calls memset only when the padding is not 0.

A band image shows the difference between the cases. For a destination 5 pixels wide, readBytes is 15 and rowSize is 16, so the rows are Apart and each gets one zero byte after its 15 copied bytes, as it does now. For a destination 4 pixels wide, both values are 12. If the surface's lDelta is also 12, three rows become one copy of 36 bytes, whereas a larger lDelta keeps them Apart.

I considered copying padded rows as one run when stride equals rowSize and then clearing the padding bytes. That would read bytes behind the last pixel that the present code leaves alone, and it would write some bytes twice. The gain is small compared with that change in what gets read, so rows that are not taken whole stay Apart.

Grey rows keep their own conversion order. FillWholeRows replaces FillGreyRows and sends them to GreyRows, now also when a piece holds a single row. Today the test rows < 2 leaves that case to Produce, so I have to check that GreyRows copes with a count of one. The grey branch of Produce can then go, because a grey command has no palette in front of its rows and its reservations should hold whole rows only.

I do not copy unconverted rows in the two-at-a-time order that GreyRows uses. The comment there gives reading from memory as the reason, but a plain copy behaves differently from the conversion, and I have no measurement that supports the same order for it. CopyRows therefore goes through the rows from first to last.

The position now moves in one place. Advance adds the bytes taken to offset_, divides by rowSize to move row_ on, and keeps the remainder as the new offset_. In the example that starts at offset 2, taking 3998 bytes reaches 4000, so row_ rises by 1000 and offset_ returns to 0. The 32-bit arithmetic is sufficient as long as the size of the whole command fits in 32 bits, and the header promises null for anything larger. Whatever remains of n after the last row is cleared at the end of Fill.

A test should compare whole commands byte for byte with rows assembled by a simple loop. It should cover top-down and bottom-up sources at each depth, a 1-bit image with a palette that is large enough for several pieces, and a grey image with one row. For PdlBandImage, widths 4 and 5 are worth pinning, with lDelta both equal to the row size and larger, and with non-zero bytes in the surface's padding. PdlImageRows needs a case too, because it is the fallback after PdlImage fails and fills one row per reservation.

@@ -146,7 +146,7 @@
   uint8_t byte2 = 0;
   uint8_t byte3 = 0;
   uint32_t paletteEntries = 0;  // written entries (0 without a palette)
-  bool grey = false;
+  bool grey = false;  // rows converted to 8-bit grey, never split between reservations
   uint32_t rowSize = 0;    // destination bytes a row
   uint32_t readBytes = 0;  // source bytes taken from each row, the rest is 0
   int64_t stride = 0;      // from one source row to the next
@@ -155,6 +155,22 @@
   uint32_t size = 0;
   uint32_t rowsPerPiece = 1;
 };
+
+// How the row bytes of a command are made from its source.
+enum class RowSource {
+  Grey,    // converted from 24 bits; a reservation holds whole rows only
+  Joined,  // the source rows follow one another in memory as in the command
+  Apart,   // copied row by row: bottom-up rows, rows further apart than in
+           // the command, or rows that are not taken up to their padded end
+};
+
+RowSource RowSourceOf(const ImagePlan& plan) {
+  if (plan.grey) return RowSource::Grey;
+  // What follows the bytes taken has to become zeros, so the rows are one
+  // run only when each is taken whole and the next starts right behind it.
+  const bool takenWhole = plan.readBytes == plan.rowSize;
+  return takenWhole && plan.stride == int64_t{plan.rowSize} ? RowSource::Joined : RowSource::Apart;
+}
 
 // dmColor of a monochrome job.
 constexpr uint32_t kDmColorMonochrome = 1;
@@ -252,42 +268,81 @@
 }
 
 // Produces the row bytes of the command in order, into whatever pieces
-// they were reserved in; past the last row it writes zeros.
+// they were reserved in; past the last row it writes zeros. Joined rows
+// are one copy for each piece; other rows are written whole where they fit
+// and in parts where a row is split between two pieces.
 class RowWriter {
  public:
-  RowWriter(const PdlImageRequest& image, const ImagePlan& plan) : image_(image), plan_(plan) {}
+  // The plan must be final: the way the rows are made is chosen here.
+  RowWriter(const PdlImageRequest& image, const ImagePlan& plan)
+      : image_(image), plan_(plan), source_(RowSourceOf(plan)) {}
 
   void Fill(uint8_t* at, uint32_t n) {
-    if (plan_.grey && offset_ == 0) FillGreyRows(at, n);
-    while (n != 0) {
-      if (row_ >= image_.rows) {
-        std::memset(at, 0, n);
-        return;
-      }
-      const uint32_t take = std::min(n, plan_.rowSize - offset_);
-      Produce(at, take);
-      at += take;
-      n -= take;
-      offset_ += take;
-      if (offset_ == plan_.rowSize) {
-        offset_ = 0;
-        ++row_;
-      }
+    switch (source_) {
+      case RowSource::Joined:
+        FillJoinedRows(at, n);
+        break;
+      case RowSource::Grey:
+        FillWholeRows(at, n);
+        break;
+      case RowSource::Apart:
+        // The end of a row that the piece before left open, the whole rows,
+        // and the start of a row that the next piece goes on with.
+        if (offset_ != 0) FillPartOfRow(at, n);
+        FillWholeRows(at, n);
+        FillPartOfRow(at, n);
+        break;
     }
+    // Bytes are left over only behind the last row.
+    if (n != 0) std::memset(at, 0, n);
   }
 
  private:
-  const uint8_t* Source() const { return image_.firstRow + plan_.stride * static_cast<int64_t>(row_); }
-
-  // The whole grey rows at the start of a piece. Advances at, n and the
-  // current row past them.
-  void FillGreyRows(uint8_t*& at, uint32_t& n) {
+  const uint8_t* RowStart(uint32_t row) const {
+    return image_.firstRow + plan_.stride * static_cast<int64_t>(row);
+  }
+
+  // Moves at, n and the place in the rows on by taken bytes.
+  void Advance(uint8_t*& at, uint32_t& n, uint32_t taken) {
+    at += taken;
+    n -= taken;
+    const uint32_t reached = offset_ + taken;
+    row_ += reached / plan_.rowSize;
+    offset_ = reached % plan_.rowSize;
+  }
+
+  // Joined rows: from the current place to the end of the last row the
+  // source is one run of bytes, wherever the pieces split the rows.
+  void FillJoinedRows(uint8_t*& at, uint32_t& n) {
+    if (row_ >= image_.rows) return;
+    // Within 32 bits, as the size of the whole command is.
+    const uint32_t left = (image_.rows - row_) * plan_.rowSize - offset_;
+    const uint32_t take = std::min(n, left);
+    std::memcpy(at, RowStart(row_) + offset_, take);
+    Advance(at, n, take);
+  }
+
+  // The whole rows that fit, when the current place is the start of a row.
+  void FillWholeRows(uint8_t*& at, uint32_t& n) {
     const uint32_t rows = std::min(n / plan_.rowSize, image_.rows - std::min(row_, image_.rows));
-    if (rows < 2) return;
-    GreyRows(at, row_, rows);
-    row_ += rows;
-    at += size_t{rows} * plan_.rowSize;
-    n -= rows * plan_.rowSize;
+    if (rows == 0) return;
+    if (source_ == RowSource::Grey) {
+      GreyRows(at, row_, rows);
+    } else {
+      CopyRows(at, row_, rows);
+    }
+    Advance(at, n, rows * plan_.rowSize);
+  }
+
+  // Copied bytes of the current row from offset_ on, to the end of the row
+  // or of the piece; zeros from the last byte taken from the source.
+  void FillPartOfRow(uint8_t*& at, uint32_t& n) {
+    if (n == 0 || row_ >= image_.rows) return;
+    const uint32_t take = std::min(n, plan_.rowSize - offset_);
+    const uint32_t copied = offset_ < plan_.readBytes ? std::min(take, plan_.readBytes - offset_) : 0;
+    if (copied != 0) std::memcpy(at, RowStart(row_) + offset_, copied);
+    if (copied != take) std::memset(at + copied, 0, take - copied);
+    Advance(at, n, take);
   }
 
   // Rows first to first + rows - 1 at at, two at a time: one from the
@@ -305,31 +360,24 @@
 
   // One whole grey row: its pixels, then zeros to the row's padded end.
   void GreyRow(uint8_t* at, uint32_t row) const {
-    const uint8_t* source = image_.firstRow + plan_.stride * static_cast<int64_t>(row);
+    const uint8_t* source = RowStart(row);
     PdlGreyFromBgr(at, source, image_.sourceWidth);
     std::memset(at + image_.sourceWidth, 0, plan_.rowSize - image_.sourceWidth);
   }
 
-  // Bytes offset_ to offset_ + n of the current row.
-  void Produce(uint8_t* at, uint32_t n) const {
-    const uint8_t* source = Source();
-    if (plan_.grey) {
-      // The pixels of the source, then zeros to the row's padded end.
-      const uint32_t valid = offset_ < image_.sourceWidth ? std::min(n, image_.sourceWidth - offset_) : 0;
-      PdlGreyFromBgr(at, source + 3 * size_t{offset_}, valid);
-      std::memset(at + valid, 0, n - valid);
-      return;
+  // Rows first to first + rows - 1 at at, copied in order: the bytes taken
+  // from each source row, then zeros to the row's padded end.
+  void CopyRows(uint8_t* at, uint32_t first, uint32_t rows) const {
+    const uint32_t padding = plan_.rowSize - plan_.readBytes;
+    for (uint32_t k = 0; k < rows; ++k, at += plan_.rowSize) {
+      std::memcpy(at, RowStart(first + k), plan_.readBytes);
+      if (padding != 0) std::memset(at + plan_.readBytes, 0, padding);
     }
-    uint32_t copied = 0;
-    if (offset_ < plan_.readBytes) {
-      copied = std::min(n, plan_.readBytes - offset_);
-      std::memcpy(at, source + offset_, copied);
-    }
-    std::memset(at + copied, 0, n - copied);
   }
 
   const PdlImageRequest& image_;
   const ImagePlan& plan_;
+  const RowSource source_;
   uint32_t row_ = 0;
   uint32_t offset_ = 0;
 };
@@ -453,6 +501,8 @@
   plan.byte1 = 0;
   plan.byte2 = kPdlImageNoPalette | kPdlImageDepth24;
   plan.byte3 = 0;
+  // The pixels only: what follows them in the surface is sent as zeros. A
+  // band whose rows need no zeros and lie end to end is copied as one run.
   plan.readBytes = static_cast<uint32_t>(width * 3);
   plan.stride = surface->lDelta;
   return Encode(channel, image, plan, Pieces::Sized);
